When objects of an imported file cannot be scaled to the document's units, or the document refuses them, they disappear without a word. The import message gives only the number that arrived, and its light count is the size of the file's light table even when some lights were not added. The message should report the lights actually added and say how many objects and lights did not make it. If objects are refused while a 3DM file is being opened, a later save must also treat them as content it would leave out, so that they are not lost by overwriting that file.

Import and ImportModel both build their message from the text that AddObjects fills in, which is a count of the objects that were added. The comment inside AddObjects says that objects whose scaling fails, or that the document refuses, are skipped. Nothing in the import functions compares the number added with the number the file offered, so the user has no sign that anything is missing. ON_Geometry::Transform returns false by default for classes that cannot be transformed, so this can happen whenever a file in other units contains such an object.

The light part of the message has a related fault. Import prints model.m_light_table.Count(), which is what the file holds and not what the document received. When opening, Open has copied the whole table and the two numbers agree. For later files the lights go through AddLights, which probably passes over a light it cannot scale, and then the message claims more lights than were stored.

The third consequence concerns saving. Open sets m_leftOut from LeftOutOf(model), and it does so before AddObjects runs, so an object refused during opening cannot appear in it. DocumentFile promises not to overwrite the source file when a save would leave out some of its content, and a refused object is exactly such content. I therefore want Import to append these objects to m_leftOut once AddObjects has finished, but only when opening, because m_leftOut describes the source file and a later import has no bearing on that.

AddObjects is declared in the header and reports only through a string, so handing back a second number would mean changing its signature there. I can derive the number without that: take doc.ObjectCount() before and after the call, and subtract the difference from the number of records that should have become objects. That number needs the test that AddObjects applies, namely a record with geometry whose mode is not ON::idef_object. LeftOutOf already repeats the test inverted in a loop of its own. One local function, DocumentObjectCount, can serve both uses, and LeftOutOf then gets otherObjects as the table's count minus that result, which is the same value as today.

Take a document in millimetres and a later file in inches with five geometry objects, two of which return false from Transform, and two lights, one of which cannot be scaled. Today the message is "Imported 3 objects and 2 lights from a.3dm". With the change it becomes "Imported 3 objects and 1 light from a.3dm (not added: 2 objects and 1 light)". Now take a file opened into an empty document with four objects, one of them refused, and no other loss. Today m_leftOut stays empty; afterwards it holds "1 object not added", so a save over that file is refused.

Block parts and records without geometry stay out of the new count. LeftOutOf already reports them under their own wording, and calling them failures would mix a known limit of the reader with objects that were tried and lost. The light text still depends on the file having lights, so a file whose lights all fail reads "and 0 lights" followed by the not-added note, which is consistent with how "0 objects" is already written. For lights when opening, the starting count must be 0 rather than m_lights.Count(), because Open has already filled the array by then.

ImportModel needs the object half as well, since it calls the same AddObjects and composes the same sentence. It does not handle lights, so it passes 0 for them. The new note goes directly after the path, ahead of the existing "(skipped ...)" text. When nothing fails the note is an empty string, so messages for ordinary imports remain as they are.

Tests should pin a clean import whose message is unchanged, and an import in other units containing an object that cannot be transformed, checking the added count and the not-added count. A light that fails to scale deserves its own case if such a light can be built. A file with block parts should show that they do not appear as not added. The refusal during opening may be hard to provoke, because it depends on when CRhinoDoc::AddObject returns null, which I still have to check.

@@ -43,6 +43,32 @@
   // Only 1 is singular, and a final y becomes "ies": 3 gives "3 table entries", and 0 gives "0
   // objects".
   return std::to_string(count) + " " + (y ? noun.substr(0, noun.size() - 1) + "ies" : noun + "s");
+}
+
+// Records of a model's object table that should become objects of the document: those with
+// geometry that are no parts of block definitions, the test of the skip in AddObjects.
+int DocumentObjectCount(const ONX_Model& model)
+{
+  int count = 0;
+  for (int i = 0; i < model.m_object_table.Count(); ++i)
+  {
+    const ONX_Model_Object& record = model.m_object_table[i];
+    if (ON_Geometry::Cast(record.m_object) && record.m_attributes.Mode() != ON::idef_object)
+      ++count;
+  }
+  return count;
+}
+
+// The end of an import message for objects and lights that did not reach the document, such as
+// " (not added: 2 objects and 1 light)"; empty when all did.
+std::string NotAdded(int objects, int lights)
+{
+  std::string text;
+  if (objects > 0)
+    text = Count(objects, "object");
+  if (lights > 0)
+    text += (text.empty() ? "" : " and ") + Count(lights, "light");
+  return text.empty() ? text : " (not added: " + text + ")";
 }
 
 // Metres per unit of a unit system; 0 when it has none.
@@ -138,16 +164,24 @@
   const bool opening = doc.ObjectCount() == 0 && m_layers.Count() == 0;
   if (opening)
     Open(model, path);
+  const int objectsBefore = doc.ObjectCount();
+  const int lightsBefore = opening ? 0 : m_lights.Count();
   AddObjects(doc, model, opening, message);
   // When opening, Open has already copied the light table; later files add theirs through
   // AddLights.
   if (!opening)
     AddLights(model);
+  const int objectsLost = DocumentObjectCount(model) - (doc.ObjectCount() - objectsBefore);
+  const int lightsAdded = m_lights.Count() - lightsBefore;
+  // A save over the opened file would lose the objects the document did not take.
+  if (opening && objectsLost > 0)
+    m_leftOut += (m_leftOut.empty() ? "" : "; ") + Count(objectsLost, "object") + " not added";
   if (model.m_light_table.Count() > 0)
-    message += " and " + Count(model.m_light_table.Count(), "light");
-  // For example "Imported 5 objects and 2 lights from a.3dm", where the light count is the size of
-  // the file's light table.
+    message += " and " + Count(lightsAdded, "light");
+  // For example "Imported 5 objects and 2 lights from a.3dm", where both counts are of what was
+  // added.
   message = "Imported " + message + " from " + path;
+  message += NotAdded(objectsLost, model.m_light_table.Count() - lightsAdded);
   if (model.SkippedObjectCount() > 0)
     message +=
         " (skipped " + Count(model.SkippedObjectCount(), "object") + ": " + Utf8(model.SkippedObjectSummary()) + ")";
@@ -165,8 +199,10 @@
   // Only the settings are taken, so UnitScale gives no scale for this model's objects.
   if (opening)
     m_settings = model.m_settings;
+  const int objectsBefore = doc.ObjectCount();
   AddObjects(doc, model, opening, message);
   message = "Imported " + message + " from " + path;
+  message += NotAdded(DocumentObjectCount(model) - (doc.ObjectCount() - objectsBefore), 0);
   if (model.SkippedObjectCount() > 0)
     message +=
         " (skipped " + Count(model.SkippedObjectCount(), skipped) + ": " + Utf8(model.SkippedObjectSummary()) + ")";
@@ -186,7 +222,8 @@
     const ONX_Model_Object& record = model.m_object_table[i];
     const ON_Geometry* geometry = ON_Geometry::Cast(record.m_object);
     // Parts of block definitions and records without geometry are skipped, the same ones LeftOutOf
-    // counts; objects whose scaling fails or that the document refuses are skipped below.
+    // counts; objects whose scaling fails or that the document refuses are skipped below, and the
+    // import message gives their number.
     if (!geometry || record.m_attributes.Mode() == ON::idef_object)
       continue;
     // The unique_ptr owns the duplicate until AddObject takes it.
@@ -259,7 +296,8 @@
   if (CanWrite(model.m_3dm_file_version))
     m_version = model.m_3dm_file_version;
   m_source = path;
-  // Computed once from the model; LeftOutIn adds the version-dependent losses at each save.
+  // Computed from the model; Import then adds the objects the document did not take, and LeftOutIn
+  // the version-dependent losses at each save.
   m_leftOut = LeftOutOf(model);
 }
 
@@ -271,12 +309,8 @@
     parts.push_back("its version " + std::to_string(model.m_3dm_file_version) + " format");
   if (model.SkippedObjectCount() > 0)
     parts.push_back(Count(model.SkippedObjectCount(), "object") + " (" + Utf8(model.SkippedObjectSummary()) + ")");
-  int otherObjects = 0; // parts of block definitions, objects without geometry
-  // The same test as the skip in AddObjects.
-  for (int i = 0; i < model.m_object_table.Count(); ++i)
-    if (model.m_object_table[i].m_attributes.Mode() == ON::idef_object ||
-        !ON_Geometry::Cast(model.m_object_table[i].m_object))
-      ++otherObjects;
+  // Parts of block definitions, objects without geometry.
+  const int otherObjects = model.m_object_table.Count() - DocumentObjectCount(model);
   if (otherObjects > 0)
     parts.push_back(Count(otherObjects, "block part") + " or objects without geometry");
   if (model.m_idef_table.Count() > 0)
